The viewport filter effect tests do not cover pausing, although a paused effect should leave its filter on the viewport and stop counting time. Please cover a pause longer than the remaining duration, followed by a resume that runs the effect to its normal end, so that a regression there gets caught.

The comment that opens these tests names the behaviours they check: the filter's time on the list, the removal of the first equal entry, the effect without a viewport, the setters, the reader and the stored image. Pausing is not among them. The effect inherits Pause and Resume from SCRIPT_FX_ABC, where they only set and clear a flag, and the walk of the running effects is documented to skip paused ones. For a filter effect this means that the filter stays on the viewport's list while the elapsed time stands still. If a paused effect were updated anyway, or dropped from the list, the picture would change in the middle of a pause.

I want one test that goes through the fixture's Frame rather than calling Update directly. It is the per-frame walk that skips paused effects, so a direct Update would bypass the behaviour in question. Checking only IsPaused would merely confirm the flag and say nothing about the filter.

With a duration of 200 and a step of 100 per frame, one frame brings the elapsed time to 100. I then pause for three frames. If the pause were ignored, the first of them would reach 200 and the second would pass the duration and stop the effect, so the filter would be gone by the time of the checks. With the pause respected, the effect is still running at 100 and its filter is the single entry on the list. Fewer paused frames would make the check weaker, because a single one would only reach 200, which does not yet end the effect.

The resume matters as well: the paused frames must not be made up afterwards. One frame after Resume should give 200 with the effect still running, and the next should stop it and leave the list empty. That relies on Frame giving each update a fixed step of 100, which the existing durations probably assume too. The opening comment should also mention the pause, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Viewport filter effects: the filter on the viewport's list from start to
 // the stop one frame after the duration, the newest effect's filter last,
-// the first equal entry taken off, the effect without a viewport, the class
+// the first equal entry taken off, the filter kept through a pause, the
+// effect without a viewport, the class
 // checks of the setters, the "VPFLFX" reader and the stored image.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   EXPECT_TRUE(Filters(*viewport).empty());
 }
 
+TEST_F(ViewportFilterFxTest, APauseKeepsTheFilterAndTheElapsedTime) {
+  COM_INSTANCE viewportReference;
+  SCRIPT_VIEWPORT* viewport = NewViewport(viewportReference);
+  const COM_INSTANCE filter = NewFilter();
+  VIEWPORT_FILTER_FX* effect = NewFilterEffect(viewportReference, filter, 200);
+  effect->Start();
+  Frame();
+  effect->Pause();
+  // From 100 of 200, three frames would be enough to stop the effect if the pause were ignored.
+  for (int32_t frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_TRUE(effect->IsRunning());
+  EXPECT_EQ(effect->GetElapsed(), 100.0f);
+  EXPECT_EQ(Filters(*viewport), (std::vector<COM_INSTANCE>{filter}));
+  // The paused frames are not made up: 200 of 200 keeps it running, the next frame stops it.
+  effect->Resume();
+  Frame();
+  EXPECT_TRUE(effect->IsRunning());
+  EXPECT_EQ(effect->GetElapsed(), 200.0f);
+  Frame();
+  EXPECT_FALSE(effect->IsRunning());
+  EXPECT_TRUE(Filters(*viewport).empty());
+}
+
 TEST_F(ViewportFilterFxTest, WithoutAViewportItRunsOutItsDuration) {
   VIEWPORT_FILTER_FX* effect = NewFilterEffect(COM_INSTANCE(), NewFilter(), 150);
   // Set before Start to see whether Start clears it. From 100 one frame leads to 200, past the
